The list dialogs restore the placement they were last closed with, so once one has been dragged to an awkward size or spot, that placement returns every time. The only remedy is to drag it back by hand. Pressing Ctrl+0 in a list dialog should return it to its designed size, centred on its owner, with a maximised dialog leaving that state first. List font, colour and check box stay unchanged.

FinishSetup ends with RestoreWindowSettings, which applies whatever placement is stored under m_design.windowName. Nothing after that call offers a way back. The design record still holds the intended width and height in dialog units, but the user has no means of asking for them. The need is therefore for a user action that applies the designed geometry while the dialog is open.

I put the work in a file-local function that takes the dialog and its design, and bind it to a QShortcut created at the end of FinishSetup. Clearing the stored settings instead would not move the open dialog, and the same window name also keeps the list's font and background colour, which the user has not asked to lose. A button would need a place in each dialog's designed layout. A context menu on the dialog could also appear for right clicks that its list ignores. A shortcut disturbs neither, and its default context limits it to the dialog that is the active window. The cost is that nothing on screen announces the key, so the program's help should probably mention it.

The order of the steps matters. A maximised dialog has to return to the normal state before it is resized, because the designed size is meant for its normal geometry. CentreOnOwner leaves the size unchanged, so it has to run after the resize, otherwise it would centre the old rectangle. I compute the size with DialogSize from the dialog itself, so it follows the font in use when the key is pressed, not the one the dialog was built with. The layout created earlier in FinishSetup watches the dialog's size, so the controls follow this resize as they follow a drag by the user. The new shortcut handler also reads m_design, so the comment about the design's lifetime must name it.

Take a message-rows dialog, designed at 480 by 200 units, whose stored size is 1500 by 900 pixels. With a font whose average character width is 8 pixels and whose line height is 16, the designed size is 960 by 400. Today Ctrl+0 has no handler in FinishSetup, and the dialog stays at 1500 by 900. With the shortcut it becomes 960 by 400, centred on its owner. If the dialog already has its designed size, only the centring has a visible effect, and pressing the key again changes nothing further.

A test should resize and move a shown, active list dialog, send Ctrl+0, and compare its size with DialogSize for the design. It should also check that the check box and the list's font are the same as before. A second case should start maximised and expect the normal state afterwards, waiting for the window system to settle, since it may apply state changes late. The destructor saves the dialog's placement, so the reset normally carries over to the next instance, provided that saving window settings is switched on.

@@ -16,12 +16,31 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zor {
 
-// The design is held by reference and read again in FinishSetup, PostFocusList and the destructor,
-// so it has to outlive the dialog.
+namespace {
+
+// Gives a shown dialog the size of its design again and centres it on its owner. The font and
+// colour of the list and the check box stay as the user set them.
+void ReturnToDesignedPlace(QWidget* dialog, const ListDialogDesign& design) {
+    // The designed size is one for the normal state, so a maximised dialog leaves that first.
+    if (dialog->isMaximized()) {
+        dialog->showNormal();
+    }
+    // Converted through the font the dialog has now, which may have changed since it was built.
+    dialog->resize(DialogSize(dialog, design.width, design.height));
+    // Last, because centring goes by the size it finds.
+    CentreOnOwner(dialog);
+}
+
+} // namespace
+
+// The design is held by reference and read again in FinishSetup, its Ctrl+0 shortcut,
+// PostFocusList and the destructor, so it has to outlive the dialog.
 ListDialog::ListDialog(WindowHandle owner, const ListDialogDesign& design)
     : QDialog(WidgetOf(owner)), m_owner(owner), m_handle(RegisterWindow(this, this)),
       m_list(new ListView(this)), m_design(design) {
@@ -66,6 +85,11 @@
     ReduceSystemMenu(this);
     check->setChecked(IsToggleSet(m_design.checkToggle));
     RestoreWindowSettings(this, m_design.listId, m_design.windowName);
+    // The way back from a restored placement that no longer suits. The destructor saves the
+    // placement it finds, so the next instance starts from the designed one too.
+    auto* designedPlace = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(designedPlace, &QShortcut::activated, this,
+            [this] { ReturnToDesignedPlace(this, m_design); });
 }
 
 Packet* ListDialog::QueryPacket() const {
